The sliders of the mouse performance page give no number for where they stand. Someone dragging a sensitivity stage, the report rate or the sensor height has to judge the position by eye, and comparing two stages exactly is guesswork. Show a slider's position together with its highest position in its tooltip when the pointer enters it, while it is dragged and after a new value has been set. A slider with no range yet should show no tooltip. What is sent to the mouse must stay as it is, and the reduced variant needs the same for the sliders it has.

The page has rows for three kinds of slider: the numbered DPI_slider_ controls, USB_rate_slider and ms_sensor_height_slider. For the first two, a "valuechanged" notification goes to SetDpiStage or SetReportRate with the slider's value, and the handler then ends. For the third, a "movevaluechanged" notification only writes a debug line. None of these handlers gives the user the position as a number, although every one of them reads it.

The drag case is the weakest. kDrags holds a single row, the sensor height, so a "movevaluechanged" from DPI_slider_2 finds no row on this page. While the user drags, this page therefore does nothing for a sensitivity slider or for the rate slider. Only a "valuechanged" leads to any work, and by then the user has already chosen a value without seeing it.

The tooltip is the right place for the number. Control has SetToolTip, Value and Maximum, so the sender of the notification is all that a handler needs. Writing into a label instead would require knowing which labels the skin has and which code already writes to them, and I do not want two writers for one label. A tooltip also needs no language text, because "12 / 50" reads the same in every language.

I considered showing the DPI rather than the step. SensitivityValue turns a step into a DPI value, but it also needs a base, and nothing these handlers receive supplies one. A guessed base would put a wrong number in front of the user, which is worse than a plain position. The step is also exactly what SetDpiStage takes, so the tooltip agrees with the value that is set. If a DPI figure is wanted later, only the text for the stage sliders has to change.

A small helper, ShowPosition, builds the text from n.sender and does nothing when there is no sender. That matters because SliderValue explicitly supports notifications raised without a sender, and those must go on setting the stage or the rate from wParam. DpiStage and ReportRate call the helper after the setting function, and only when Ready(c) holds. Calling it afterwards means the tooltip takes the slider's value as it stands then, in case the setting function moves the slider. I have not confirmed that it ever does, but this order is correct either way.

Updating the tooltip only on changes would leave it stale. When a profile is loaded, the sliders are probably moved by the program, and the last dragged number would still be in the tooltip. So I also route "msenter" for these sliders, which sets the text again each time the pointer arrives. One gap remains: if the program moves a slider while the pointer is already resting on it, the tooltip keeps the old number until the next notification from that slider. That is acceptable for a readout, and closing it would mean touching the code that fills the page.

The empty range needs its own answer. HighestDpiStep is 0 before the first read of the mouse, and the sensitivity sliders get the range 0 to that value, so a stage slider can have both its minimum and its maximum at 0. A tooltip of "0 / 0" would look like a real reading. When Maximum() is not above Minimum(), the helper therefore clears the tooltip, and the next "msenter" after the mouse has been read fills it in.

The two variants need different tables. The reduced variant has rate buttons instead of the rate slider, so the hover and drag rows for USB_rate_slider go into their own table, kRatePosition, which only kEvents lists. The rows for the stage and height sliders are shared by both variants. The same event type may appear in several entries, as "valuechanged" already does in kEvents, so the new entries need nothing from the dispatcher. ms_sensor_height_slider also gets a "valuechanged" row, because a click on its track may change it without any drag. That row only updates the tooltip, and the height is still not sent.

A page prelude would be another route, since it sees every notification before any row runs. It would have to compare event types and control names by hand, which is what the tables exist for, and a test that watches which rows run would not see it. Rows with the operation name ShowSliderPosition keep the behaviour in the tables. LogSensorHeight keeps its name and its debug line, and gains the tooltip.

Take DPI_slider_2 at value 12 with the range 0 to 50. Under the present rows, "movevaluechanged" from it reaches nothing here. Under the new ones it runs SliderPosition, and the tooltip becomes "12 / 50". On "valuechanged", SetDpiStage gets stage 2 and step 12 both before and after the change, and the tooltip is then set to the slider's value. With a sensor height slider at 1 and a maximum of 3, a drag logs "sensor height 1" as it does today and now also shows "1 / 3".

Tests should pin down the text after "msenter", "movevaluechanged" and "valuechanged", the cleared tooltip for an empty range, and a senderless "valuechanged" that still sets the stage from wParam. In the reduced variant, "msenter" from USB_rate_slider should find no row on this page. It still has to be checked in the running program that the toolkit raises "msenter" and "movevaluechanged" for these sliders. If the skin gives any of them a fixed tooltip, the position replaces it.

@@ -1,6 +1,10 @@
 // The rows of the mouse performance page: sensitivity stages, their colours, the report rate
-// (a slider, or four buttons in the reduced variant) and the page's panels.
+// (a slider, or four buttons in the reduced variant), the positions the sliders tell in their
+// tooltips, and the page's panels.
 #include "app/dispatch.h"
+
+#include <string>
+
 #include "platform/log.h"
 #include "settings/devar_settings.h"
 
@@ -17,12 +21,31 @@
 // Sliders report the position they show; a notification raised without a sender carries it.
 int SliderValue(const ui::Notification& n) { return n.sender ? n.sender->Value() : static_cast<int>(n.wParam); }
 
+// The sending slider's tooltip tells its position and its highest one ("12 / 50"). A slider
+// without a range (the sensitivity sliders before the mouse was read) has nothing to tell.
+void ShowPosition(const ui::Notification& n) {
+    if (!n.sender) return;
+    const int highest = n.sender->Maximum();
+    if (highest <= n.sender->Minimum()) {
+        n.sender->SetToolTip({});
+        return;
+    }
+    n.sender->SetToolTip(std::to_string(n.sender->Value()) + " / " + std::to_string(highest));
+}
+
+// The pointer enters a slider or drags it: only the tooltip follows, nothing is set.
+void SliderPosition(const RouteCall& c) { ShowPosition(c.n); }
+
 void DpiStage(const RouteCall& c) {
-    if (Ready(c)) SetDpiStage(*c.target.mouse, c.target.window, *c.target.hooks, c.number, SliderValue(c.n));
+    if (!Ready(c)) return;
+    SetDpiStage(*c.target.mouse, c.target.window, *c.target.hooks, c.number, SliderValue(c.n));
+    ShowPosition(c.n);
 }
 
 void ReportRate(const RouteCall& c) {
-    if (Ready(c)) SetReportRate(*c.target.mouse, c.target.window, *c.target.hooks, SliderValue(c.n));
+    if (!Ready(c)) return;
+    SetReportRate(*c.target.mouse, c.target.window, *c.target.hooks, SliderValue(c.n));
+    ShowPosition(c.n);
 }
 
 // Button rate_sliderN of the reduced variant sets rate code N - 1.
@@ -36,7 +59,10 @@
 }
 
 // The sensor height is shown but not sent: what it changes on the mouse is not known.
-void SensorHeight(const RouteCall& c) { LogDebug("sensor height %d", c.n.sender ? c.n.sender->Value() : 0); }
+void SensorHeight(const RouteCall& c) {
+    LogDebug("sensor height %d", c.n.sender ? c.n.sender->Value() : 0);
+    ShowPosition(c.n);
+}
 
 void Panel(const RouteCall& c) {
     if (c.target.window) TogglePanel(*c.target.window, c.row.control, c.row.target);
@@ -58,7 +84,24 @@
     {"USB_rate_slider", "SetReportRate", ReportRate},
 };
 
+// A click on the track changes the height without a drag.
+constexpr Route kHeightSlider[] = {
+    {"ms_sensor_height_slider", "ShowSliderPosition", SliderPosition},
+};
+
+// The rate slider under the pointer and while it is dragged (full variant).
+constexpr Route kRatePosition[] = {
+    {"USB_rate_slider", "ShowSliderPosition", SliderPosition},
+};
+
+// The sliders both variants have, as the pointer enters them.
+constexpr Route kHovers[] = {
+    {"DPI_slider_", "ShowSliderPosition", SliderPosition},
+    {"ms_sensor_height_slider", "ShowSliderPosition", SliderPosition},
+};
+
 constexpr Route kDrags[] = {
+    {"DPI_slider_", "ShowSliderPosition", SliderPosition},
     {"ms_sensor_height_slider", "LogSensorHeight", SensorHeight},
 };
 
@@ -77,6 +120,10 @@
     {ui::kEventClick, kClicks},
     {ui::kEventValueChanged, kStageSliders},
     {ui::kEventValueChanged, kRateSlider},
+    {ui::kEventValueChanged, kHeightSlider},
+    {ui::kEventMouseEnter, kHovers},
+    {ui::kEventMouseEnter, kRatePosition},
+    {ui::kEventMoveValueChanged, kRatePosition},
     {ui::kEventMoveValueChanged, kDrags},
     {ui::kEventItemSelect, kLists},
 };
@@ -86,6 +133,8 @@
 constexpr EventRoutes kReducedEvents[] = {
     {ui::kEventClick, kClicks},
     {ui::kEventClick, kRateButtons},
+    {ui::kEventValueChanged, kHeightSlider},
+    {ui::kEventMouseEnter, kHovers},
     {ui::kEventValueChanged, kStageSliders},
     {ui::kEventMoveValueChanged, kDrags},
     {ui::kEventItemSelect, kLists},
